Several checks in the request tests can pass even when the code under test is wrong. Some compare against values or error words that an earlier call left in a shared variable. Others look at only part of a result: a few fields of a decoded Call, the size of a list, or whether a host counts as loopback but not which name was read. These checks should succeed only when the call being tested produced the right result itself, so that a regression in decoding, parameter merging or address parsing shows up. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the functions they call. Several assertions read variables that an earlier step has already filled with the expected value, and others inspect too little of the result. Both kinds stay green when the function under test does less than it should, and that is exactly the moment they are needed.

The clearest case is the parameters test. One Json::Value named params first receives the result of FieldParameters and is then passed as the output of two HostParameters calls. The first of these calls leaves "name" as the text "5" in it. The second call merges the JSON body, and the test then expects params["name"] to be "5" again, as proof that query fields survive next to a body. Since the value was already there, the expectation does not show where it came from.

Suppose HostParameters regressed so that, given a JSON body, it added the body's members to the output and forgot the query fields. Under the present lines params still holds "name" as "5" from the call before, "flag" becomes "json wins", and both expectations pass. If the second call gets its own empty object, "name" is missing, reading it gives a null value, and the comparison with "5" fails. That is the result I want.

The error words have the same flaw. The loop over "[1]", "{", "5", "{} {}" and "{\"a\":}" checks that err is not empty, but err is declared outside the loop and never cleared. Once "[1]" has put a message there, the check holds for the remaining four texts even if HostParameters returns false without saying anything. Clearing err at the top of each pass would work, but a string declared inside the loop cannot be forgotten in a later change, and the output value needs the same treatment anyway. I therefore give each pass its own words and its own Json::Value, and print the text when either expectation fails.

The loop of refused texts for DecodeCall shares err too, as well as the Call that the round trip filled, and it does not look at the message at all. The declaration of DecodeCall promises words in the error string when the text is no call, so the test can ask for them. A fresh Call and a fresh string per text make this check independent of the successful decode before it and of the other refused texts.

The round trip itself compares params, user and body. It sets api, method and version but never looks at them afterwards, so a decoder that dropped method would pass. Call also has session and language, which the test leaves at their empty defaults. Comparing them without setting them would prove nothing, because a decoder that ignores them also yields empty strings. So I set both to non-empty values before encoding and compare api, method, version, session and language next to user. The Call that receives the result starts with its defaults, an empty api and version 0, so "Api" and 3 can only come from the text.

I considered adding an equality operator for Call and comparing the two objects at once. That would belong in the header, it would put test needs into the program, and a failure would not tell which field was lost. Separate EXPECT_EQ lines fit the style around them and name the field directly.

For FieldParameters, the check on "list" asks only for a size of two, so an array holding "a" twice would pass. I make the size an ASSERT_EQ, so that indexing is safe, and then compare the two elements with "a" and "b". The query also carries "version", and the function is documented to leave out the fields that name the method, so I check that "version" is absent as well as "method". On the host's side I also compare "flag" with the text "true". The same field becomes a boolean for a plug-in, and keeping it as text is the point of the distinction.

The merged value deserves one more look. The body contains "more" with an array of one number, yet nothing reads it back. A merge that only overwrote existing names and ignored new ones would go unnoticed. I check that "more" has one element and that this element is 1.

In the names test, SplitAddress("[::1]:0") is meant to show that port 0 is accepted, but only the address is compared. After the earlier call for "127.0.0.1:5050", port holds 5050. If SplitAddress returned true without writing the port, address would be "::1" and the present lines would pass with port still at 5050. Comparing port with 0 catches this, and the leftover 5050 even helps, because 0 can then only have been written by this call. No reset is needed here, and a short comment keeps anyone from adding one.

The host checks pass HostOf straight into IsLoopbackName, so they only see the combined answer. If HostOf stopped lowering the case and IsLoopbackName ignored case itself, "LOCALHOST:80" would still pass. For foreign hosts it is worse, because a HostOf that returned an empty name for "127.0.0.1.evil.example" would count as a correct refusal. I turn the loopback headers into a table with the expected name, so "LOCALHOST:80" must give "localhost" and "[::1]:80" must give "::1", and I keep the IsLoopbackName check for each. For the foreign side I pin the names read from "127.0.0.1.evil.example" and "[::2]:80". I leave the name for the lone "[" unasserted, because the declaration does not say what a malformed header yields.

The new expectations follow from the declared contracts and from checks that are already there, so they should hold with the program as it stands. The input texts that are accepted or refused today remain in the tests. The one assumption I would still confirm by running the tests is that the refusals without a parse error, such as "{}" for DecodeCall, also set a message. The contract says they do, and a failure there would be a real defect that the shared err string has probably been hiding.

@@ -45,6 +45,9 @@
   call.method = "start";
   call.version = 3;
   call.user = "alice";
+  // Not left empty: a field that got lost would come back empty as well.
+  call.session = "session-1";
+  call.language = "eng";
   // The length is given explicitly because the literal holds a NUL, which would otherwise end the
   // string at "raw\xff".
   call.params["path"] = std::string("raw\xff\0name", 9);
@@ -56,42 +59,63 @@
   EXPECT_EQ(read.params, call.params);
   // 0.0 must come back as a double, not an integer.
   EXPECT_TRUE(read.params["real"].isDouble());
+  EXPECT_EQ(read.api, "Api");
+  EXPECT_EQ(read.method, "start");
+  EXPECT_EQ(read.version, 3);
   EXPECT_EQ(read.user, "alice");
+  EXPECT_EQ(read.session, "session-1");
+  EXPECT_EQ(read.language, "eng");
   EXPECT_EQ(read.body, call.body);
   // Refused: empty text, an object without the fields, an array, unterminated JSON, 5000 nested
   // brackets, and an api that is not a string.
   for (const std::string& text :
        {std::string(), std::string("{}"), std::string("[]"), std::string("{\"version\":1"),
         std::string(5000, '['), std::string(R"({"version":1,"params":{},"api":1})")}) {
-    EXPECT_FALSE(DecodeCall(text, &read, &err)) << text;
+    // Fresh for each text, so that the words of an earlier refusal do not count for this one.
+    Call refused;
+    std::string words;
+    EXPECT_FALSE(DecodeCall(text, &refused, &words)) << text;
+    EXPECT_FALSE(words.empty()) << text;
   }
 }
 
 TEST(Parameters, FieldsBecomeJsonForPluginsAndStayTextForTheHost) {
   const Fields query = {{"method", "start"}, {"version", "3"}, {"flag", "true"},
                         {"name", "5"},       {"list", "a"},    {"list", "b"}};
-  // The "method" field is not copied into params. "true" becomes a boolean and "5" a number, and
-  // the repeated "list" field becomes a two-element array.
-  Json::Value params = FieldParameters(Body{}, query);
+  // The "method" and "version" fields are not copied. "true" becomes a boolean and "5" a number,
+  // and the repeated "list" field becomes an array of its two values.
+  const Json::Value plugin = FieldParameters(Body{}, query);
+  EXPECT_FALSE(plugin.isMember("method"));
+  EXPECT_FALSE(plugin.isMember("version"));
+  EXPECT_EQ(plugin["flag"], true);
+  EXPECT_EQ(plugin["name"], 5);
+  ASSERT_EQ(plugin["list"].size(), 2U);
+  EXPECT_EQ(plugin["list"][0], "a");
+  EXPECT_EQ(plugin["list"][1], "b");
+
+  // Each call below writes to a value of its own, so that nothing an earlier call left there can
+  // pass for its result. For the host, field values stay text.
+  Json::Value plain(Json::objectValue);
   std::string err;
-  EXPECT_FALSE(params.isMember("method"));
-  EXPECT_EQ(params["flag"], true);
-  EXPECT_EQ(params["name"], 5);
-  EXPECT_EQ(params["list"].size(), 2U);
-  ASSERT_TRUE(HostParameters(Body{}, query, &params, &err));
-  // For the host, field values stay text.
-  EXPECT_EQ(params["name"], "5");
+  ASSERT_TRUE(HostParameters(Body{}, query, &plain, &err)) << err;
+  EXPECT_EQ(plain["flag"], "true");
+  EXPECT_EQ(plain["name"], "5");
 
   // The JSON body's "flag" replaces the query field of that name, while other query fields stay.
   Body body{R"({"flag":"json wins","more":[1]})", true, {}};
-  ASSERT_TRUE(HostParameters(body, query, &params, &err));
-  EXPECT_EQ(params["flag"], "json wins");
-  EXPECT_EQ(params["name"], "5");
+  Json::Value merged(Json::objectValue);
+  ASSERT_TRUE(HostParameters(body, query, &merged, &err)) << err;
+  EXPECT_EQ(merged["flag"], "json wins");
+  EXPECT_EQ(merged["name"], "5");
+  ASSERT_EQ(merged["more"].size(), 1U);
+  EXPECT_EQ(merged["more"][0], 1);
   // Only a single JSON object is accepted as a body; anything else fails with a message.
   for (const char* text : {"[1]", "{", "5", "{} {}", "{\"a\":}"}) {
     body.text = text;
-    EXPECT_FALSE(HostParameters(body, query, &params, &err)) << text;
-    EXPECT_FALSE(err.empty());
+    Json::Value refused(Json::objectValue);
+    std::string words;
+    EXPECT_FALSE(HostParameters(body, query, &refused, &words)) << text;
+    EXPECT_FALSE(words.empty()) << text;
   }
 }
 
@@ -104,20 +128,36 @@
   // IPv6 addresses must be bracketed, and port 0 is accepted.
   ASSERT_TRUE(SplitAddress("[::1]:0", &address, &port));
   EXPECT_EQ(address, "::1");
+  // The port was 5050 before this call, so the 0 is one that the call wrote.
+  EXPECT_EQ(port, 0);
   // Refused: empty, missing host or port, non-numeric or negative ports, 70000 (above 65535), and
   // bare IPv6.
   for (const char* bad : {"", "5050", "host:", ":5050", "host:x", "host:70000", "::1:80", "h:-1"}) {
     EXPECT_FALSE(SplitAddress(bad, &address, &port)) << bad;
   }
-  // Port and brackets are ignored. localhost matches in any case, and any 127.x.y.z address is
-  // accepted.
-  for (const char* own : {"localhost", "LOCALHOST:80", "127.0.0.1:5050", "[::1]:80", "127.1.2.3"}) {
-    EXPECT_TRUE(IsLoopbackName(HostOf(own))) << own;
+  // HostOf drops the port and the brackets and lowers the case. localhost and any 127.x.y.z
+  // address are accepted.
+  const struct {
+    std::string header;
+    std::string name;
+  } own[] = {
+      {"localhost", "localhost"},
+      {"LOCALHOST:80", "localhost"},
+      {"127.0.0.1:5050", "127.0.0.1"},
+      {"[::1]:80", "::1"},
+      {"127.1.2.3", "127.1.2.3"},
+  };
+  for (const auto& c : own) {
+    EXPECT_EQ(HostOf(c.header), c.name) << c.header;
+    EXPECT_TRUE(IsLoopbackName(HostOf(c.header))) << c.header;
   }
   for (const char* foreign : {"", "evil.example", "127.0.0.1.evil.example", "localhost.evil", "[",
                               "10.0.0.1", "[::2]:80", "0.0.0.0"}) {
     EXPECT_FALSE(IsLoopbackName(HostOf(foreign))) << foreign;
   }
+  // Foreign names are refused for what they are, not because HostOf lost them.
+  EXPECT_EQ(HostOf("127.0.0.1.evil.example"), "127.0.0.1.evil.example");
+  EXPECT_EQ(HostOf("[::2]:80"), "::2");
   // Only the first '=' splits name from value, so the value keeps "x=y".
   EXPECT_EQ(CookieValue("a=1; fennox_80=x=y; b=2", "fennox_80"), "x=y");
   // The name must match exactly, not as a prefix or suffix.
